Sectoring by verse returns -1 when the range has just enough verses for the requested sectors. Three verses with one regular question each cannot be cut into three sectors, although one verse per sector is an obvious answer, because the search insists on a verse being left over. When no other division works, such a range should be cut into one verse per sector, provided each sector gets a regular question. The call should then return the largest target that this division meets. Specialty questions past the range's end must stay out of the sector counts. Ranges that can be cut today keep their result.

The search in sector_by_verse starts from target = TQUEST / n and turn = n - 1, runs attempt, and accepts the result only if the returned Place is not after ECHAP:EVER. That Place is the next verse to be taken, not the last verse taken. A division whose last sector ends exactly on the range's last verse leaves the walk one step beyond it, so the test rejects the division. In effect, the search demands at least one leftover verse, which the loop at the end then gives to sector n.

In most ranges this only costs a slightly lower target, because a smaller aim soon leaves something over. It becomes a failure when the range has no verse to spare. With every aim at 0, the do-while in attempt still takes one verse per sector, so no smaller division exists. If those n verses use up the range, the walk is past the end again, target drops below 0 and the function returns -1.

Take the range 1:1 to 1:3 with three sectors, and one regular question in each verse from 1:1 to 1:4. TQUEST is 3, so target is 1 and turn is 2. The first attempt aims at 2, 1 and 1 and runs past 1:3. With turn at 1 the aims are 1, 1 and 1, each sector holds one verse, and the walk stands at 1:4, which is after 1:3. Target 0 gives the same picture for both values of turn, and the present lines return -1 for a range that divides perfectly.

The most direct remedy would be to accept an exact fit wherever the search meets one. I decide against that, because it would change divisions that succeed today. Six verses of one question in three sectors fit exactly at target 2 and are refused there, so the search settles on a lower target with leftovers. Accepting the earlier fit would move sector bounds for such ranges, and the existing expectations on sector_by_verse probably depend on some of them. I therefore look for an exact fit only at the point where the function is about to give up.

At that point the last attempt has just run with target 0 and turn no higher than 1, so every sector that was begun holds one step of the walk. If the last sector's end lies inside the range, so do the ends of the sectors before it, because the walk only moves forward. The new exact_target can therefore decide from the tables as they stand: it checks EC and EV of sector n and the regular counts in QPS. When it declines, nothing has been rewritten, and the tables still hold the last attempt, which is what the header promises for -1.

I also require every sector to hold at least one regular question. The walk can stop on a verse that has none, such as the first verse of a chapter, and I see no use in rescuing a division that gives a quiz position nothing regular to ask. Such a range keeps returning -1. The same check covers sectors that were never begun because the material ran out. Their counts are 0 after clear_sector_counts, while their bounds may be left from an earlier attempt, so the counts have to be tested before EC and EV are trusted.

The return value needs some thought, because 0 would be a poor answer here. The function reports the base target that fitted, and a sector of one verse meets any aim up to the number of questions it holds. The largest aim that all sectors meet is therefore the smallest entry of QPS. In the example that is 1. If the three verses hold 4, 1 and 2 questions, the answer is also 1, since an aim of 2 would push the second sector on into the third verse.

Accepting the last attempt's tables unchanged would be wrong for the specialty counts. That attempt runs with Walk::Free, so after the last verse it keeps stepping over verses without regular questions and adds their specialties to the sector, even beyond ECHAP:EVER. Suppose 1:4 has no regular question but two FTV questions, and 1:5 has a regular one. The third sector then carries two FTV questions that the range does not contain.

Walk::WithinRange already stops that: take_verse returns before SPECOUNT once the place is after the range's end. I give attempt a walk parameter and pass it through to take_verse. The search keeps using Walk::Free, so the divisions it finds are computed as before. Once an exact fit is recognised, I run attempt once more with the target found, turn 1 and Walk::WithinRange. Each sector meets its aim with its first verse, so the bounds come out the same, and in the example above the walk stops at 1:4 without adding the two FTV questions. Subtracting the excess from the last sector afterwards would be shorter to run, but it would repeat the stepping rule in a second place.

After that second run the code leaves the search loop and goes through the normal ending. The place is after the range, so the leftover loop takes nothing, and keep_sector_totals stores the totals of sector n once more with the same values. The comparison with ECHAP:EVER is now needed in one more place, so I put it in a small past_range helper that take_verse, the search and the leftover loop share.

A single sector over a single verse is the smallest case. There n is 1 and turn starts at 0, so the search lowers only the target and ends at -1 today. The same check now accepts it if the verse has a regular question. Passing turn 1 to the final attempt is right for this case too, because no sector number is below 1. A range with no regular questions at all is never taken as an exact fit, since any sector that ends inside it has a QPS entry of 0.

Tests should pin the three-verse example with a return value of 1 and each sector starting and ending on its own verse. A second case should put specialties just past the range's end and check that the last sector's counts leave them out. A third should use uneven counts such as 4, 1 and 2, and a fourth should have one verse without a regular question and expect -1. The existing expectation of -1 for five sectors over 1:1 to 1:3 must still hold. It does, because either the fifth sector ends past 1:3 or some sector has no regular question.

@@ -11,6 +11,11 @@
 struct Place {
   int ch = 1, v = 1;
 };
+
+// True when the place lies after the range's last verse, ECHAP:EVER.
+bool past_range(const RunState& rs, const Place& at) {
+  return after(at.ch, at.v, rs.ECHAP, rs.EVER);
+}
 
 // True when no verse from `from` up to (not including) `to` holds a question of any kind.
 bool no_questions(const RunState& rs, Place from, Place to) {
@@ -63,7 +68,7 @@
       return;
     }
     if (rs.QCOUNT(at.ch, at.v) > 0) return;
-    if (walk == Walk::WithinRange && after(at.ch, at.v, rs.ECHAP, rs.EVER)) return;
+    if (walk == Walk::WithinRange && past_range(rs, at)) return;
     SPECOUNT(rs, rs, at.ch, at.v, s);
   }
 }
@@ -71,8 +76,10 @@
 bool past_material(const RunState& rs, const Place& at) { return at.ch > rs.QCOUNT.rows(); }
 
 // One attempt: sectors before `turn` aim at target + 1 regular questions, the others at
-// target. Returns where the walk stands after the last sector.
-Place attempt(RunState& rs, int target, int turn) {
+// target. A free walk may count specialties past the range to the last sector, which does no
+// harm while the attempt is refused for it; an attempt that is to stand although it uses up the
+// range walks within it. Returns where the walk stands after the last sector.
+Place attempt(RunState& rs, int target, int turn, Walk walk) {
   clear_sector_counts(rs);
   Place at{rs.BCHAP, rs.BVER};
   for (int s = 1; s <= rs.SECTORS && !past_material(rs, at); ++s) {
@@ -82,11 +89,27 @@
     rs.BV[s] = at.v;
     int aim = s < turn ? target + 1 : target;
     do {
-      take_verse(rs, s, at, Walk::Free);
+      take_verse(rs, s, at, walk);
     } while (rs.QPS[s] < aim && !past_material(rs, at));
     keep_sector_totals(rs, s);
   }
   return at;
+}
+
+// Looks at the tables of a refused attempt at target 0, where every sector begun is one verse.
+// When the last sector still ends inside the range, the sectors use the range up exactly.
+// Returns the largest target that division meets, which is the fewest regular questions any of
+// its sectors holds; -1 when the sectors run past the range or one has no regular question.
+int exact_target(const RunState& rs) {
+  const int n = rs.SECTORS;
+  int fewest = rs.QPS[n];
+  for (int s = 1; s < n; ++s)
+    if (rs.QPS[s] < fewest) fewest = rs.QPS[s];
+  // A sector never begun counts 0 too, and its bounds may be those of an earlier attempt: so
+  // the counts are looked at before the last sector's end.
+  if (fewest <= 0) return -1;
+  const Place end{rs.EC[n], rs.EV[n]};
+  return past_range(rs, end) ? -1 : fewest;
 }
 
 }  // namespace
@@ -96,20 +119,26 @@
   int target = rs.TQUEST / n;
   int turn = n - 1;
   Place at;
-  // Lower the turning sector first (one sector fewer aims high), then the target itself.
+  // Lower the turning sector first (one sector fewer aims high), then the target itself. An
+  // attempt fits when it leaves a verse over; one that uses the range up exactly is taken only
+  // when no other fits.
   for (;;) {
-    at = attempt(rs, target, turn);
-    if (!after(at.ch, at.v, rs.ECHAP, rs.EVER)) break;
+    at = attempt(rs, target, turn, Walk::Free);
+    if (!past_range(rs, at)) break;
     if (turn > 1) {
       --turn;
     } else if (--target < 0) {
-      return -1;
+      target = exact_target(rs);
+      if (target < 0) return -1;
+      // The same verses again, without the specialties past the range.
+      at = attempt(rs, target, 1, Walk::WithinRange);
+      break;
     } else {
       turn = n - 1;
     }
   }
-  // The verses left over after the last sector go to it.
-  while (!after(at.ch, at.v, rs.ECHAP, rs.EVER) && !past_material(rs, at))
+  // The verses left over after the last sector go to it (an exact fit leaves none).
+  while (!past_range(rs, at) && !past_material(rs, at))
     take_verse(rs, n, at, Walk::WithinRange);
   keep_sector_totals(rs, n);
   return target;
